The frame pacer tests run only on a platform that declines to sleep to a point in time, so the exact schedule is never checked where one precise wake-up is available. `Restart` has no test either, although the header promises that the frame after a pause is measured from its own wait and owes no catch-up.

Check the idle waits, the late-frame catch-up and the wrapping clock under both kinds of sleep. Under both, also check the first frame after slow startup, the frame after a restart, and a late frame following it. A regression there would show as a stutter or a burst of updates.

The fixture's `SetUp` calls `fake::Reset()` and nothing else, so every test starts from the fake platform's defaults. One of those defaults is `preciseSleep = false`, which means that `SleepUntil` refuses and the wait is left to `Sleep` and the clock. The platform header describes two legitimate behaviours: one wake-up at a given time, or a refusal after which the caller waits by itself. The tests exercise the second and leave the first alone, although the fake already has a switch for it.

The pacer is probably the main caller of `SleepUntil`, so this matters to the schedule. A mistake in the absolute time handed to it, especially near the 32-bit wrap, would leave the present tests green. The expected numbers should not depend on the way of sleeping. The idle waits are 33, 33, 33, 34 and so on because 65536000 / 30 gives a frame of 2184533 in 16.16, a little over 33 ms, and the fraction is carried forward. That arithmetic belongs to the pacer, so the same table should hold in both modes.

I therefore want to run the same expectations twice instead of writing a second set. A derived fixture, `FramePacerWaitTest`, takes a bool parameter and sets `preciseSleep` from it after the reset. The idle, late-frame and wrapping-clock tests move to it, since they are the ones with exact wait tables. Their expected values stay as they are, and the run with the parameter false is the run that exists today.

The alternative that the late-frame test suggests is a loop with `SCOPED_TRACE`. It suits a table of cases, but wrapping several whole tests in a loop over two modes would add an indentation level to each and would report a failure only through the trace. With a parameter, the mode is part of the test name, and a small naming function makes it read `SleepUntil` or `SleepAndClock` instead of 0 or 1. I also keep `FramePacerTest` as an ordinary fixture, so tests that do not need both modes can go on using `TEST_F`.

The late-frame test needs one more adjustment. It calls `fake::Reset()` inside its loop to give each case a fresh clock, and that would silently switch `preciseSleep` back to false. The test would then run twice in the same mode and look as if it covered both. I put the reset and the switch together in `ResetPlatform`, and both `SetUp` and the loop call it. The wrapping-clock test only sets `clockBase` on the existing state, so it keeps the mode it was given.

The second gap is `Restart`. Its comment says that it forgets the time since the last frame, that the next frame is measured from its own wait as the very first one is, and that this frame owes no catch-up. The late-frame table shows what is at stake. After one idle frame, 1000 ms of work is 33 + 967, so `skipFrames` becomes 30 and the wait is (4 + 990 - 967) % 33, which is 27. If a pause of that length were mistaken for work, the game would run 30 extra updates when it resumes.

So the restart test uses the same 1000 ms and expects the opposite result: a wait of 33 and `skipFrames` of 0. I split the time in three ways: all of it before `Restart`, all of it after, and 400 ms before with 600 ms after. The second split matters because an implementation that merely records the current time in `Restart` would pass the first and fail here. The header's wording rules that implementation out, since the frame is to be measured from its own wait and not from the moment of the restart.

The comparison with the very first frame deserves its own check, because the restart contract leans on it. With 500 ms spent before the first `WaitNextFrame`, the expected wait is 33 and nothing is skipped. Loading time before the first frame must not count as lateness. The visible tables start with no work before their first call, so they would not notice if it did.

Forgetting a pause must not turn catch-up off, either. After a pause, a restart and one idle frame, a frame with 43 ms of work is 10 ms past the 33 whole milliseconds available, so it should give `skipFrames` of 1 and a wait of 27, as the row for 10 ms late does. I avoid asserting a long sequence of waits after a restart. The header does not say whether the carried fraction of a millisecond survives, and a ten-frame table would depend on that. In the cases I choose, a third or two thirds of a millisecond left over both lead to the same whole numbers.

I also do not assert on the fake's call log. Which sleep calls the pacer makes is its own business, and the waits measured by the clock are what the game feels. Only the tests change, and `<string>` is needed for the naming function. What remains to be confirmed by running them is that the fake's precise sleep handles the wrapped clock as its description suggests; I expect it does, since it records its sleeps as milliseconds ahead.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/frame_pacer.h"
@@ -28,14 +29,33 @@
     FramePacer pacer;
 };
 
-TEST_F(FramePacerTest, IdleWaitsCarryTheFractionOfAFrame) {
+// The schedule must not depend on how the platform sleeps. The parameter is the fake's
+// preciseSleep: true where SleepUntil does the whole wait, false where it declines and the
+// wait is left to Sleep and the clock.
+class FramePacerWaitTest : public FramePacerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { ResetPlatform(); }
+    // A fresh platform that still sleeps the way under test.
+    static void ResetPlatform() {
+        fake::Reset();
+        fake::state().preciseSleep = GetParam();
+    }
+};
+
+std::string WayOfSleeping(const ::testing::TestParamInfo<bool>& way) {
+    return way.param ? "SleepUntil" : "SleepAndClock";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FramePacerWaitTest, ::testing::Bool(), WayOfSleeping);
+
+TEST_P(FramePacerWaitTest, IdleWaitsCarryTheFractionOfAFrame) {
     const std::vector<uint32_t> waits = Waits(pacer, std::vector<uint32_t>(10, 0));
     EXPECT_EQ(waits, (std::vector<uint32_t>{33, 33, 33, 34, 33, 33, 34, 33, 33, 34}));
     EXPECT_EQ(pacer.frameLength, 2184533);
     EXPECT_EQ(pacer.skipFrames, 0);
 }
 
-TEST_F(FramePacerTest, LateFrameAsksForCatchUpAndWaitsTheTwosComplementRemainder) {
+TEST_P(FramePacerWaitTest, LateFrameAsksForCatchUpAndWaitsTheTwosComplementRemainder) {
     struct Case {
         uint32_t lateMs;
         int32_t skipFrames;
@@ -43,13 +63,46 @@
     };
     for (const Case c : {Case{1, 1, 3}, Case{10, 1, 27}, Case{33, 2, 4}, Case{967, 30, (4 + 33 * 30 - 967) % 33}}) {
         SCOPED_TRACE(c.lateMs);
-        fake::Reset();
+        ResetPlatform();
         FramePacer p;
         Waits(p, {0});  // the first call waits 33 and leaves a third of a millisecond
         const std::vector<uint32_t> waits = Waits(p, {33 + c.lateMs});
         EXPECT_EQ(p.skipFrames, c.skipFrames);
         EXPECT_EQ(waits[0], c.wait);
     }
+}
+
+TEST_P(FramePacerWaitTest, FirstFrameIsMeasuredFromItsOwnWait) {
+    // Time spent before the first call, as on loading, is not lateness.
+    EXPECT_EQ(Waits(pacer, {500}), (std::vector<uint32_t>{33}));
+    EXPECT_EQ(pacer.skipFrames, 0);
+}
+
+TEST_P(FramePacerWaitTest, RestartForgetsThePause) {
+    struct Case {
+        uint32_t beforeRestart;
+        uint32_t afterRestart;
+    };
+    // 1000 ms in all, which without the restart would ask for 30 frames of catch-up.
+    for (const Case c : {Case{1000, 0}, Case{0, 1000}, Case{400, 600}}) {
+        SCOPED_TRACE(c.beforeRestart);
+        ResetPlatform();
+        FramePacer p;
+        Waits(p, {0});
+        fake::Advance(c.beforeRestart);
+        p.Restart();
+        EXPECT_EQ(Waits(p, {c.afterRestart}), (std::vector<uint32_t>{33}));
+        EXPECT_EQ(p.skipFrames, 0);
+    }
+}
+
+TEST_P(FramePacerWaitTest, LateFrameAfterARestartIsStillCaughtUp) {
+    Waits(pacer, {0});
+    fake::Advance(1000);
+    pacer.Restart();
+    Waits(pacer, {0});
+    EXPECT_EQ(Waits(pacer, {43}), (std::vector<uint32_t>{27}));  // 10 ms late
+    EXPECT_EQ(pacer.skipFrames, 1);
 }
 
 TEST_F(FramePacerTest, OnTimeFrameNeverSkips) {
@@ -80,7 +133,7 @@
     EXPECT_LE(pacer.fps, 32);
 }
 
-TEST_F(FramePacerTest, ClockThatWrapsKeepsTheSchedule) {
+TEST_P(FramePacerWaitTest, ClockThatWrapsKeepsTheSchedule) {
     fake::state().clockBase = 0xFFFFFFFFu - 100;  // wraps during the fourth frame
     const std::vector<uint32_t> waits = Waits(pacer, std::vector<uint32_t>(10, 0));
     EXPECT_EQ(waits, (std::vector<uint32_t>{33, 33, 33, 34, 33, 33, 34, 33, 33, 34}));
